When a helper finds that something has gone wrong, the end-to-end tests carry on regardless. If the store cannot be written or the program does not start, the test keeps running. If the program ends early, the waits for its first window and for its message boxes still run to their full timeouts, so the real cause is buried under later mismatches. A program that outlives its termination request is ignored too, although the store is read right afterwards. These cases should end promptly and clearly, and the page with the non-UTF-8 name must still be cleaned up.

The root cause is how Qt Test's check macros work. QVERIFY and QCOMPARE record a failure and return from the function they stand in, and that function is not always the test. The check on waitForStarted() stands in the helper that starts the program, and writeFile() has its own checks inside. When one of them fails, control returns to the test, which carries on as if the store were written and the program were running.

The damaged-store test shows the cost. Suppose the program cannot be started. The loop still calls answerNextBox() three times, and each call waits up to 20000 ms for a box that cannot come. After about a minute, boxes holds three empty strings, and its comparison with "Error", "Error", "Confirm" would add a second failure that says nothing about the start. With a check of QTest::currentTestFailed() after the start, the test returns at once and only the start failure is reported. I also want that failure to carry process.errorString(). The wait's result goes into a variable first, because the order in which a macro evaluates its condition and its message should not decide whether the text is up to date.

A program that starts and then ends is a separate case, because no check has failed yet. If it dies after its first box is answered, the present loop collects "Error" and then spends two more full waits on empty titles. So answerNextBox() should also treat QProcess::NotRunning as the end of its wait and return an empty title, and the loop should stop at the first empty title. boxes is then "Error" followed by one empty string, or a single empty string if the end is noticed while the first box is still being answered. Either way the comparison with the three expected titles fails, without two idle waits.

The second wait in answerNextBox() needs the same condition. A box also disappears when its program dies, so today a crash on Return looks like an answered box. Checking the state there closes most of that gap. A crash that QProcess has not yet registered can still slip through as a title, but the next call or the later window check then catches it.

The page test has its own variant. It starts /bin/sh, which then execs the program, so waitForStarted() succeeds even if the exec fails. The shell then exits, and the test waits 20000 ms for a window that nobody will open. I let that wait end when the process is no longer running, and compare the state with QProcess::Running directly afterwards, so the failure names the state rather than a missing window.

Returning early from the page test has a consequence for cleanup. The removePage guard is created only after the start, and removeContents() exists because Qt's temporary folders cannot remove names that are not UTF-8. A return before that point would leave the page behind. The guard therefore has to exist before the page is written. Being declared before the QProcess also means it runs after the QProcess is destroyed, so the folder is emptied once the program is gone.

In stop(), the result of waitForFinished(5000) is dropped. If the program is still running after 5000 ms, the damaged-store test reads the store while the program could still write to it. I kill the program in that case and verify that it has finished. I do not turn a slow reaction to terminate() into a failure, because these tests make no claim about how quickly the program obeys it. What the damaged-store test needs is that it is gone before the store is compared.

I considered making the helpers return a bool, but writeFile() is shared and reports only through the test's failure state, so asking QTest::currentTestFailed() treats both helpers alike. For a healthy run the expectations stay as they are: three titles in the same order, the same saved bytes and the same untouched store. No new test case is needed, since the affected paths are those of a failing run; making the binary path invalid by hand is a sensible way to check them.

@@ -26,20 +26,25 @@
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(through.isEmpty() ? qEnvironmentVariable("QUENDEL_BINARY") : through, arguments);
-        QVERIFY(process.waitForStarted());
+        // A failure ends only this function: the test asks currentTestFailed().
+        const bool started = process.waitForStarted();
+        QVERIFY2(started, qPrintable(process.errorString()));
     }
 
     static const QByteArray kInstalledStore;
     static const QString kMainCaption;
 
     // Waits for a message box of the program and answers it with its
-    // default button; its title, "" when none comes.
+    // default button; its title, "" when none comes or the program ends.
     static QString answerNextBox(const XSession &x, const QProcess &process)
     {
+        const auto ended = [&] { return process.state() == QProcess::NotRunning; };
         QByteArray box;
         QString title;
-        const bool shown = QTest::qWaitFor(
+        const bool decided = QTest::qWaitFor(
             [&] {
+                if (ended())
+                    return true; // no box can come any more
                 const QMap<QByteArray, QString> windows = x.windows(process.processId());
                 for (auto it = windows.begin(); it != windows.end(); ++it) {
                     if (it.value() != kMainCaption) {
@@ -51,19 +56,23 @@
                 return false;
             },
             20000);
-        if (!shown)
+        if (!decided || box.isEmpty())
             return {};
         x.run("xdotool", {"windowfocus", "--sync", QString::fromLatin1(box)});
         x.run("xdotool", {"key", "Return"});
-        const bool answered = QTest::qWaitFor([&] { return !x.windows(process.processId()).contains(box); }, 20000);
-        return answered ? title : QString();
+        const bool answered = QTest::qWaitFor(
+            [&] { return ended() || !x.windows(process.processId()).contains(box); }, 20000);
+        return answered && !ended() ? title : QString();
     }
 
     void stop(QProcess &process)
     {
         QCOMPARE(process.state(), QProcess::Running); // no crash on the way
         process.terminate();
-        process.waitForFinished(5000);
+        if (!process.waitForFinished(5000)) {
+            process.kill(); // it must not write while the test reads its files
+            QVERIFY(process.waitForFinished(5000));
+        }
     }
 
 private slots:
@@ -77,18 +86,26 @@
             QSKIP(qPrintable(x.whyNot()));
         QVERIFY(QDir(m_dir.path()).mkpath("site"));
         const QString page = m_dir.filePath(ByteText::decode("site/caf\xe9.html"));
+        // Before the page and the process: it runs on every way out, after the program is gone.
+        const auto removePage = qScopeGuard([&] { removeContents(m_dir.filePath("site")); });
         QVERIFY(NativeFiles::write(page, "<P>"));
         const QString store = m_dir.filePath("x.reg");
         writeFile(store, kInstalledStore);
+        if (QTest::currentTestFailed())
+            return;
         QProcess process;
         process.setWorkingDirectory(m_dir.filePath("site"));
         // The shell hands the name's own bytes on: QProcess would not.
         start(process, store, {"-c", "exec \"$0\" \"$(printf 'caf\\351.html')\"", qEnvironmentVariable("QUENDEL_BINARY")},
               x, "/bin/sh");
-        const auto removePage = qScopeGuard([&] { removeContents(m_dir.filePath("site")); });
+        if (QTest::currentTestFailed())
+            return;
         QByteArray windows;
-        QTRY_VERIFY_WITH_TIMEOUT(!(windows = x.run("xdotool", {"search", "--onlyvisible", "--name", "Quendel"})).isEmpty(),
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            process.state() == QProcess::NotRunning
+                || !(windows = x.run("xdotool", {"search", "--onlyvisible", "--name", "Quendel"})).isEmpty(),
+            20000);
+        QCOMPARE(process.state(), QProcess::Running); // else it ended without a window
         x.run("xdotool", {"windowfocus", "--sync", QString::fromLatin1(windows.split('\n').first())});
         x.run("xdotool", {"type", "x"});
         x.run("xdotool", {"key", "ctrl+alt+s"});
@@ -108,11 +125,16 @@
             QSKIP(qPrintable(x.whyNot()));
         const QString store = m_dir.filePath("damaged.reg");
         writeFile(store, "\x01\x02 not a store");
+        if (QTest::currentTestFailed())
+            return;
         QProcess process;
         start(process, store, {m_dir.path()}, x);
+        if (QTest::currentTestFailed())
+            return;
         QStringList boxes;
-        for (int i = 0; i < 3; ++i)
+        do {
             boxes << answerNextBox(x, process);
+        } while (boxes.size() < 3 && !boxes.last().isEmpty());
         QCOMPARE(boxes, (QStringList{"Error", "Error", "Confirm"}));
         QTRY_COMPARE_WITH_TIMEOUT(x.windows(process.processId()).values(), QStringList{kMainCaption}, 20000);
         stop(process);
